The window test sends the launcher a single DPI change, away from the desktop's DPI, and then closes it. Moving a window to another monitor and back is just as ordinary, yet a window that gets the return wrong would still pass. The test should follow the window to the other DPI and back to the desktop's. After each change it should check the client size, the suggested corner, the answer to WM_GETDPISCALEDSIZE and the web view's bounds. It should also check that the window still cannot be resized or maximized. A failure should say which change it belongs to.

The script that the test gives the stand-in runtime measures the window, sends one `dpi_changed` with `other`, measures again and closes. `other` is 144 on a 96 DPI desktop and 96 on any other. The checks after the change are thorough for that one step: the answer to WM_GETDPISCALEDSIZE, the suggested corner, the client size and the web view's bounds. Nothing is ever sent after that step, so the session always ends with the window at the foreign DPI.

That leaves out the second half of an ordinary movement, where a window dragged to a second monitor is usually dragged back. The return is also where a different kind of mistake shows up. A handler that derives the new size from the current window rather than from the logical size can look right once and drift on the way back. A handler that reacts only to the first change would look right as well.

On a 96 DPI desktop the first measurement has to give a client area of 1000 x 620, and the one after the change 1500 x 930, because `MulDiv(1000, 144, 96)` is 1500 and `MulDiv(620, 144, 96)` is 930. Suppose the window then ignored a change back to 96 and stayed at 1500 x 930. The present test passes, because it never sends that change. With the return in the script, the third measurement is compared with 1000 x 620, and both the width and the height fail.

On a 144 DPI desktop the same sequence runs the other way: 1500 x 930, then 1000 x 620, then 1500 x 930 again. The test already chooses `other` from the desktop's DPI, so using `dpi` as the second target covers both display machines without a special case. I stay with these two values rather than bring in a third DPI. At 192, for example, the client area would be 2000 x 1240, which may not fit the test's display, and a failure there could say more about the display than about the launcher.

Extending the script alone is not enough, because the present search for bounds knows only one boundary. It takes the index of the first `dpi_changed` entry and puts the last bounds before it in `before` and the last bounds after it in `after`. With a second change in the session, `after` would hold the bounds from the return, 1000 x 620 on a 96 DPI desktop. It would then be compared with the client area measured at 144 DPI, and a correct launcher would fail.

So the recorded entries have to be read in sections, each running from one DPI change to the next. I want two small helpers for this. `next_change` finds the next `dpi_changed` entry from a given index and returns the number of entries when there is none. `last_bounds` gives the last bounds recorded in a half-open range, or null. Because `next_change` returns the number of entries at the end, the last section reaches to the end of the session without extra handling. The existing `index_of` finds only the first entry of a type, so it cannot locate the second change.

Taking the last bounds of a section, rather than the first, keeps the rule that the present loop follows. A window may set its web view's bounds more than once while it is being resized, and only the final value has to fill the client area. The present checks also settle on which side of the entry the new bounds fall: the last bounds before `dpi_changed` must fit the old client area, and some bounds must come after it. Starting a section at its own `dpi_changed` entry is therefore right.

The checks after a change are the same for both steps, so I put them in a loop over the two target DPIs instead of writing them out twice. In step `k` the matching measurement is `measured[k + 1]`, because the script measures once before the first change and once after each one. The assertion on the number of measurements goes from two to three and stays ahead of every use, so a session that ended early stops the test there instead of reading past the vector. A missing `dpi_changed` entry is likewise an assertion inside the loop, before the entry is read.

A loop has one drawback: a failed expectation names the same source line for both steps. A `SCOPED_TRACE` with the number of the change and its target DPI solves this, since gtest prints it with every failure in that scope, including those raised inside helpers. The printed measurement stays for each step and names the DPI, so the output still shows the whole window record when a size is wrong.

I also want the frame style checked after each change. Today `thick_frame`, `maximize_box`, `minimize_box`, `system_menu` and `caption` are read only from the first measurement, although the later one should carry the same fields, since the same `measure` action produces it. A resize should not touch the style, so the expectation is the same every time, and a window that became resizable after a DPI change would be a real defect. `expect_fixed_frame` holds these five checks, and `expect_logical_size` does the same for the two client dimensions, so the first measurement and the later ones follow one definition.

Some checks stay with the first measurement on purpose. Centring belongs to the moment the window opens, because after a change the suggested corner decides the position. The reported `dpi` is also left alone in the later steps: the script only delivers the messages, so the system's own idea of the window's DPI probably does not move with them. The icons are not compared again either, since nothing here says whether the launcher should replace them at a new DPI.

No present check is lost: the initial size, the style, the bounds before the first change and every expectation about the first change keep their values. I keep all of this in the existing test instead of opening a second one, because the return only means something after the outward change, and a separate test would need another launcher run to get there. The comment at the top of the file describes what is measured, so it should also mention the way back and the unchanged style.

@@ -2,7 +2,8 @@
 // Win32 calls from inside the launcher's process by the stand-in runtime: per-monitor DPI aware,
 // title, client size of 1000 x 620 logical pixels at the desktop's DPI, centred on the work area,
 // not resizable or maximizable, minimizable and closable, both icons set; after WM_DPICHANGED the
-// client area is the logical size at the new DPI, and the web view's bounds fill it.
+// client area is the logical size at the new DPI, and the web view's bounds fill it, also when the
+// DPI goes back to the desktop's; the frame's style stays the same throughout.
 // windows.h without winsock.h, which Asio (through the start-up header) refuses.
 #define WIN32_LEAN_AND_MEAN
 
@@ -42,6 +43,38 @@
     EXPECT_EQ(bounds, json::array({0, 0, width(client), height(client)})) << client;
 }
 
+// The client area is 1000 x 620 logical pixels at this DPI.
+void expect_logical_size(const json& client, int dpi) {
+    EXPECT_EQ(width(client), MulDiv(1000, dpi, 96)) << client;
+    EXPECT_EQ(height(client), MulDiv(620, dpi, 96)) << client;
+}
+
+// Not resizable or maximizable; minimizable and closable.
+void expect_fixed_frame(const json& window) {
+    EXPECT_EQ(window["thick_frame"], false);
+    EXPECT_EQ(window["maximize_box"], false);
+    EXPECT_EQ(window["minimize_box"], true);
+    EXPECT_EQ(window["system_menu"], true);
+    EXPECT_EQ(window["caption"], true);
+}
+
+// The index of the first DPI change at or after `from`, or the number of entries.
+int next_change(const StandinSession& s, int from) {
+    const int end = static_cast<int>(s.entries.size());
+    int i = from;
+    while (i < end && s.entries[i]["type"] != "dpi_changed") ++i;
+    return i;
+}
+
+// The last bounds the web view got among the entries from `from` up to before `to`, or null.
+json last_bounds(const StandinSession& s, int from, int to) {
+    json last;
+    for (int i = from; i < to; ++i) {
+        if (s.entries[i]["type"] == "bounds") last = s.entries[i]["rect"];
+    }
+    return last;
+}
+
 class Window : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,13 +98,15 @@
         {{"do", "measure"}},
         {{"do", "dpi_changed"}, {"dpi", other}},
         {{"do", "measure"}},
+        {{"do", "dpi_changed"}, {"dpi", dpi}},
+        {{"do", "measure"}},
         {{"do", "close"}},
     })}));
     const StandinExit exit = standin.run(VELKOR_BUILD_DIR "/Velkor.exe");
     EXPECT_EQ(exit.code, 0) << exit.error_output;
     const StandinSession s = standin.session(0);
     const auto measured = s.all("measure");
-    ASSERT_EQ(measured.size(), 2u) << exit.error_output;
+    ASSERT_EQ(measured.size(), 3u) << exit.error_output;
     const json w = measured[0]["window"];
     std::printf("measured at %d DPI: %s\n", dpi, w.dump().c_str());
 
@@ -79,8 +114,7 @@
     EXPECT_EQ(w["visible"], true);
     EXPECT_EQ(w["dpi"], dpi);
     EXPECT_EQ(w["dpi_awareness"], DPI_AWARENESS_PER_MONITOR_AWARE);
-    EXPECT_EQ(width(w["client"]), MulDiv(1000, dpi, 96));
-    EXPECT_EQ(height(w["client"]), MulDiv(620, dpi, 96));
+    expect_logical_size(w["client"], dpi);
     // Centred on the work area (to a pixel, for odd differences).
     const json& frame = w["window"];
     const json& work = w["work_area"];
@@ -92,38 +126,37 @@
                        (work[3].get<int>() - frame[3].get<int>())),
               1)
         << frame << " in " << work;
-    EXPECT_EQ(w["thick_frame"], false);
-    EXPECT_EQ(w["maximize_box"], false);
-    EXPECT_EQ(w["minimize_box"], true);
-    EXPECT_EQ(w["system_menu"], true);
-    EXPECT_EQ(w["caption"], true);
+    expect_fixed_frame(w);
     ASSERT_TRUE(w["icon_big"].is_object()) << "no ICON_BIG";
     ASSERT_TRUE(w["icon_small"].is_object()) << "no ICON_SMALL";
     EXPECT_EQ(w["icon_big"]["bits"], 32) << w["icon_big"];
     EXPECT_LT(w["icon_small"].value("width", 0), w["icon_big"].value("width", 0));
 
-    // The web view fills the client area before and after the DPI change. The window answers
+    // The web view fills the client area before and after each DPI change. The window answers
     // WM_GETDPISCALEDSIZE instead of taking the linearly scaled window, keeps the suggested
     // corner, and its client area is 1000 x 620 logical pixels at the new DPI.
-    const int change = s.index_of("dpi_changed");
-    ASSERT_GE(change, 0);
-    json before, after;
-    for (int i = 0; i < static_cast<int>(s.entries.size()); ++i) {
-        if (s.entries[i]["type"] != "bounds") continue;
-        (i < change ? before : after) = s.entries[i]["rect"];
-    }
+    int change = next_change(s, 0);
+    const json before = last_bounds(s, 0, change);
     ASSERT_FALSE(before.is_null()) << "no bounds before the DPI change";
     expect_fills(before, w["client"]);
-    const json w2 = measured[1]["window"];
-    std::printf("after WM_DPICHANGED to %d: %s\n", other, w2.dump().c_str());
-    const json& changed = s.entries[change];
-    EXPECT_EQ(changed["size_answered"], true) << changed;
-    EXPECT_EQ(w2["window"][0], changed["suggested"][0]);
-    EXPECT_EQ(w2["window"][1], changed["suggested"][1]);
-    EXPECT_EQ(width(w2["client"]), MulDiv(1000, other, 96)) << w2["client"];
-    EXPECT_EQ(height(w2["client"]), MulDiv(620, other, 96)) << w2["client"];
-    ASSERT_FALSE(after.is_null()) << "the bounds did not follow WM_DPICHANGED";
-    expect_fills(after, w2["client"]);
+    const int targets[] = {other, dpi};  // away from the desktop's DPI and back
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("DPI change " + std::to_string(k + 1) + ", to " + std::to_string(targets[k]));
+        ASSERT_LT(change, static_cast<int>(s.entries.size())) << "the change was not recorded";
+        const int next = next_change(s, change + 1);
+        const json& changed = s.entries[change];
+        const json now = measured[k + 1]["window"];
+        std::printf("after WM_DPICHANGED to %d: %s\n", targets[k], now.dump().c_str());
+        EXPECT_EQ(changed["size_answered"], true) << changed;
+        EXPECT_EQ(now["window"][0], changed["suggested"][0]);
+        EXPECT_EQ(now["window"][1], changed["suggested"][1]);
+        expect_logical_size(now["client"], targets[k]);
+        expect_fixed_frame(now);
+        const json after = last_bounds(s, change, next);
+        ASSERT_FALSE(after.is_null()) << "the bounds did not follow WM_DPICHANGED";
+        expect_fills(after, now["client"]);
+        change = next;
+    }
 }
 
 }  // namespace
